A run can currently end without giving a true account of itself. With `--help` or `--version`, the text can be lost, for example on a full disk, and the exit status still says success. An error thrown while the settings store is opened or checked ends the process abruptly, with no message and none of the program's exit statuses.

Lost help or version output should be reported on standard error and fail the run, as lost command output already is. Errors from the settings stage should be reported and fail the run like a command's errors. Scripts rely on that status.

The block at the end of `main` already states the rule I want: what went to standard output must have arrived, and a full disk or a closed pipe makes the run a failure. It flushes `out`, looks at the stream's status, then at `fflush` and `ferror` on `stdout`, and turns `CliExit::Ok` into `CliExit::Failed` when something was lost. The trouble is that only a run which reaches the bottom of `main` gets this check.

The `args.help` and `args.version` branches leave much earlier. Each one writes into `out` and returns `CliExit::Ok` straight away. Nothing has been flushed at that point, so the text probably still sits in the buffer of the `QTextStream` and goes out only when the destructor runs. By then the return value is fixed and nobody looks at the stream's status.

Take a run with `--version` whose standard output is a full device. Under the present lines the short version line goes into the buffer, `main` returns 0, the write fails during destruction and standard error stays empty. A script that captures the version gets an empty file and a success. With the check in place, `out.flush()` fails, `out.status()` is no longer `QTextStream::Ok`, and standard error gets "tagwell-cli: standard output could not be written: " followed by the device's error text, probably "No space left on device". The exit status is 1.

The second gap is at the settings stage. `QtSettingsStore store` is constructed and `store.Problem()` is called before the `try` that guards the commands. The comment in the `catch (...)` handler says that whatever escaped fails the run and does not end it, but an exception from these earlier lines never meets that handler. It leaves `main`, the runtime calls `std::terminate`, and the caller sees an abort instead of `CliExit::Failed`.

I don't expect this to happen often. `Problem()` hands back its findings as a `SettingsProblem` value, and an unreadable or damaged store is already reported through `problem.text`. What remains is the unexpected: a failed allocation while the file is read, or an error the store throws instead of returning. For a `std::bad_alloc` out of `Problem()`, the present lines abort the process. With the guard around them, a handler of the same `try` takes it and the run ends with status 1 and a message.

For the output check I move the closing block into one function, `EndRun`, which takes both streams and the status the run would have and returns the status it really has. The help branch, the version branch and the bottom of `main` all return through it. Copying the check into the two early branches would work too, but then three places would have to agree on the order of the flush, the reset of `errno` and the two sources of the reason. A bare `out.flush()` before each early return would not do, because its failure would still be ignored.

I also considered moving the whole body of `main` into a second function, so that a single wrapper checks every return. That covers more by construction, but it separates `argc`, the application object and the streams from the place where their lifetimes are easy to read, and it touches far more than the two early returns need. The usage error and the settings problem keep their plain returns. Neither of those branches writes to `out`, so they have nothing to check there.

Inside `EndRun` the logic stays exactly as it is today. `errno` is cleared after the stream's flush, so the value used for `strerror` can only come from the C library calls that follow it, with `EIO` as the fallback. If the stream itself failed, the reason comes from its device. The status changes only when it was `CliExit::Ok`, so a run that already ends with `CliExit::Usage` or `CliExit::Failed` keeps that status and gains the extra line on standard error, as now.

For the settings I start the `try` before the store is constructed instead of giving that stage handlers of its own. A separate guard would need the same set of handlers again, with the same texts. The wider scope does shorten some lifetimes: `store`, `settings`, `dialogs` and `cx` are now destroyed when the `try` block ends, before the final check of standard output. That is harmless, because `EndRun` uses only `out` and `err`, which are declared at the top of `main`. `dialogs` and `cx` merely hold references to those two streams.

`status` is still initialised to `CliExit::Failed`, now ahead of the store, so no path through the block leaves it unset. The early return for a reported settings problem works from inside the `try` just as it did outside, with the same text and the same status. The comment in `catch (...)` speaks only of commands and would be too narrow afterwards, so it has to mention the settings as well.

Parsing the arguments and creating the application object stay outside the guard. Parsing has its own handling of a wrong command line, and a platform plugin that cannot start probably ends the process inside Qt without throwing, so a wider `try` would gain nothing there. I would rather keep the guard to the stage that reads a file the user may have edited.

A test can pin the first part from outside on Linux: run with `--help`, with a command's own `--help` and with `--version`, standard output sent to `/dev/full`, and expect status 1 and the "could not be written" line. The same three runs into a pipe that is read to the end must give status 0, the full text and an empty standard error. The throwing store is harder to provoke from the command line, so there I would at least confirm that a damaged settings file still prints its problem text and ends with status 1.

@@ -21,6 +21,28 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// The end of a run that may have written to standard output. What went there must have arrived: a
+// full disk or a closed pipe behind it makes the run a failure, not a silent loss. Tells the reason
+// on standard error and returns the exit status of the run: `status`, or Failed where that was Ok
+// and the output is lost.
+int EndRun(QTextStream& out, QTextStream& err, int status) {
+    out.flush();
+    errno = 0;
+    const bool streamFailed = out.status() != QTextStream::Ok;
+    if (streamFailed || std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        const QString reason = streamFailed && out.device() ? out.device()->errorString()
+                                                             : QString::fromLocal8Bit(std::strerror(errno ? errno : EIO));
+        err << "tagwell-cli: standard output could not be written: " << reason << '\n';
+        if (status == CliExit::Ok) status = CliExit::Failed;
+    }
+    err.flush();
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     KeepFreedHeapForReuse();
     QTextStream out(stdout);
@@ -39,11 +61,11 @@
     }
     if (args.help) {
         out << CliHelpText(args.command);
-        return CliExit::Ok;
+        return EndRun(out, err, CliExit::Ok);
     }
     if (args.version) {
         out << "tagwell-cli " TAGWELL_VERSION "\n";
-        return CliExit::Ok;
+        return EndRun(out, err, CliExit::Ok);
     }
 
     // Only printing and the check of label formats need the GUI module (fonts, printer documents and
@@ -67,19 +89,21 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tagwell"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TAGWELL_VERSION));
 
-    QtSettingsStore store;
-    // Every command reads the window's settings: a file that is there but cannot be read whole
-    // would run the command on defaults in place of the store's own keys.
-    if (const SettingsProblem problem = store.Problem(); problem.kind != SettingsProblem::None) {
-        err << problem.text << '\n';
-        return CliExit::Failed;
-    }
-    OverlaySettingsStore settings(store);
-    ConsoleDialogs dialogs(out, err);
-    CliContext cx{out, err, dialogs, settings};
-
     int status = CliExit::Failed;
     try {
+        // The store is opened and looked at under the same guard as the command: an error thrown
+        // here is told and fails the run, too.
+        QtSettingsStore store;
+        // Every command reads the window's settings: a file that is there but cannot be read whole
+        // would run the command on defaults in place of the store's own keys.
+        if (const SettingsProblem problem = store.Problem(); problem.kind != SettingsProblem::None) {
+            err << problem.text << '\n';
+            return CliExit::Failed;
+        }
+        OverlaySettingsStore settings(store);
+        ConsoleDialogs dialogs(out, err);
+        CliContext cx{out, err, dialogs, settings};
+
         if (args.command == QLatin1String("dict")) status = RunDict(args, cx);
         else if (args.command == QLatin1String("read")) status = RunRead(args, cx);
         else if (args.command == QLatin1String("lookup")) status = RunLookup(args, cx);
@@ -100,22 +124,11 @@
         err << QString::fromLocal8Bit(e.what()) << '\n';
         status = CliExit::Failed;
     } catch (...) {
-        // The boundary of every command: whatever escaped fails the run, it does not end it.
+        // The boundary of every command and of the settings it starts from: whatever escaped fails
+        // the run, it does not end it.
         out.flush();
         err << "Unknown error\n";
         status = CliExit::Failed;
     }
-    // What went to standard output must have arrived: a full disk or a closed pipe behind it makes
-    // the run a failure, not a silent loss.
-    out.flush();
-    errno = 0;
-    const bool streamFailed = out.status() != QTextStream::Ok;
-    if (streamFailed || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        const QString reason = streamFailed && out.device() ? out.device()->errorString()
-                                                             : QString::fromLocal8Bit(std::strerror(errno ? errno : EIO));
-        err << "tagwell-cli: standard output could not be written: " << reason << '\n';
-        if (status == CliExit::Ok) status = CliExit::Failed;
-    }
-    err.flush();
-    return status;
+    return EndRun(out, err, status);
 }
